The progress line of a batch run assumes a wide terminal. In a narrower window it wraps, and because clearing only erases the row the cursor is on, every redraw leaves a stale piece of bar among the results. The line should fit the terminal's current width, giving up the file name first and the done/total count last. Names should be measured by the columns they take and not be cut inside a UTF-8 character, and a line break in a name should show as a blank. Where the line fits, or no width is reported, plain names should look as they do now.

DrawBar writes its line without asking how wide the terminal is. It prints a bar of 24 cells in brackets, a blank, the count, two blanks, the CliProgress text, two blanks and up to 40 bytes of the current name. Only the name has a limit, and that limit is fixed.

That matters because of how the line is removed. Both DrawBar and ClearBar send a carriage return and the erase-to-end-of-line sequence, and those act on the cursor's row alone. If the line has wrapped, the cursor is on its last row, so the rows above are never erased. The next bar or result then goes below the leftover.

An example shows how easily this happens. Take 3 of 10 files done, a long path, and suppose the progress text comes out at 21 characters. The present line is 26 for the bracketed bar, 1 blank, 4 for "3/10", 2 blanks, 21, 2 blanks and 40 for the name, which makes 96 columns. On an 80-column terminal, 16 of them land on a second row, and clearing removes those 16 while the first 80 stay on screen. Since FileStarted draws a bar for each file, a long run collects many such rows.

One way out is to move the cursor up over the wrapped rows before erasing. That needs the row count of the last bar, and the class has no member to keep it in. It would also still show a progress line spread over two rows. Keeping the line to a single row means ClearBar's existing sequence is enough, so I prefer to fit the line when it is drawn.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the bar is written to. I ask on each draw and not once in the constructor, because users resize windows during long runs and the call is cheap next to rendering a picture. Some terminals report 0 columns or fail the call. For those I treat the width as unlimited, which gives the full line of today; guessing 80 would cut names on terminals that may well be wider.

I also leave one column unused. Some terminals move to the next row as soon as the last column is filled, and that would bring back the same leftover. So an 80-column terminal gives the line 79 columns to work with.

When space is short, something has to go, and the order should follow usefulness. The count is the shortest and most exact part, so it is placed first. The times come next, whole or not at all, because half a time is misleading. Then the bar takes up to 24 cells and shrinks down to 6, below which it says too little and is left out. The name gets whatever remains, up to 40 columns.

It is tempting to shrink the bar further so that the name keeps more room. FileFinished redraws with an empty name, though, so a bar whose width depended on the name would jump between two sizes as files start and finish. With the name placed last, the bar's width depends only on the count, the times and the terminal, and it stays steady.

With the same example on 80 columns, the count takes 4 of 79, the times with their two blanks take 23, and the bar with brackets and blank takes 27. That leaves 25, so the name gets 23 columns: "..." and its last 20 characters if it is ASCII. The total is exactly 79. On 50 columns the bar shrinks to 19 cells, of which 5 are filled, and no name is shown. On 30 columns only the count and the times remain, 27 columns together.

Fitting to columns only works if columns are counted properly, and Shorten counts bytes. A path of 30 Cyrillic letters is 60 bytes in UTF-8, so today it is over the limit of 40 although it would fit. It is then cut to its last 37 bytes, and since each letter has two bytes, the kept part begins with the second half of one. Counting columns returns that path whole.

For counting, a UTF-8 continuation byte takes no column, a character whose lead byte is 0xE3 or above takes two, and any other takes one. Lead bytes from 0xE3 cover code points from U+3000, where East Asian characters and most emoji lie. The rule overcounts a few narrow characters there, which merely shortens the line a little. The wcwidth function would be more exact, but it depends on the process having set a locale, which I would have to check elsewhere. Names that are not valid UTF-8 are only estimated, and a few wide characters below U+3000 count as one.

The new Shorten walks back from the end and moves its start only onto lead bytes, so a character is kept whole or dropped whole. Thirty three-byte East Asian characters count as 60 columns; at a limit of 40, 18 of them fit after the dots and the result takes 39 columns. Below 4 columns there is no room for the dots and one more character, so a text that does not fit becomes empty. This also removes the old precondition that the width must be at least 3.

One more thing can put the line on two rows at any width: a line break inside a file name, which is legal on the platform. FileStarted passes the source on unchanged today. OneLine already turns line breaks into blanks for messages, so I use it there too. A tab in a name still counts as one column, which I accept as too rare to justify more code here.

Tests should pin down the line on a pseudo-terminal of a set size. At 80 columns with a long path the visible text should not exceed 79 columns; at a large width, or with a size of 0, an ASCII path should give the same characters as now, including the two trailing blanks when the name is empty. A very narrow terminal, down to one column, should neither throw nor wrap: if even the count does not fit, the row stays empty. An empty batch must still show a full bar, so the guard against dividing by zero moves along with the bar's computation. A name in two-byte letters just over the limit should come out as valid UTF-8.

@@ -2,18 +2,23 @@
  * Reports a batch run's progress on standard error and answers the engine's questions on behalf of
  * the user. Each file's start redraws a one-line progress bar, and each file's finish clears it,
  * prints the file's result and redraws the bar while files remain. Any other output first clears
- * the bar so it never mixes with the bar's line. Overwrite questions are answered from the fixed
+ * the bar so it never mixes with the bar's line. The bar's line is fitted to the width the terminal
+ * reports, since clearing it erases a single row. Overwrite questions are answered from the fixed
  * policy, or by reading a line from the terminal. Aborting is left to the stop signal state.
  */
 #include "cli/console_observer.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "cli/render_command.h"
 #include "cli/stop_signals.h"
@@ -30,11 +35,73 @@
   return buf;
 }
 
-// Keeps the end of the text, where the file name is; with width 40, a 50-character path becomes
-// "..." plus its last 37 characters. The width must be at least 3.
-std::string Shorten(const std::string& text, std::size_t width) {
-  if (text.size() <= width) return text;
-  return "..." + text.substr(text.size() - (width - 3));
+constexpr std::size_t kBarCells = 24;     // the bar's cells when there is room for them
+constexpr std::size_t kMinBarCells = 6;   // a shorter bar says too little and is left out
+constexpr std::size_t kBarEdges = 3;      // the bar's two brackets and the blank after it
+constexpr std::size_t kNameColumns = 40;  // the most the current file's name takes
+
+// The columns of the terminal behind standard error, asked anew for each bar because the window
+// may be resized during the run. A terminal that reports no width counts as unlimited.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// The columns taken by the UTF-8 character that starts with this byte; 0 for a byte inside a
+// character. Characters from U+3000 on (lead byte 0xE3) count as two columns: most of them are
+// East Asian characters or emoji, and counting a narrow one double only shortens the line.
+std::size_t ColumnsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ColumnsOfByte(c);
+  return columns;
+}
+
+// Keeps the end of the text, where the file name is; with 40 columns, a 50-character path becomes
+// "..." plus its last 37 characters. A character is kept whole or dropped whole. A text that does
+// not fit into fewer than 4 columns becomes empty.
+std::string Shorten(const std::string& text, std::size_t columns) {
+  if (Columns(text) <= columns) return text;
+  if (columns < 4) return "";
+  std::size_t room = columns - 3;
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const std::size_t needed = ColumnsOfByte(text[i]);
+    if (needed == 0) continue;
+    if (needed > room) break;
+    room -= needed;
+    start = i;
+  }
+  return "..." + text.substr(start);
+}
+
+// The progress line in at most `columns` columns: bar, count, times and current file. Room goes
+// to the count first, then to the times, the bar and the name. The name comes last so that the
+// bar keeps its width when the line is redrawn without a name.
+std::string BarLine(std::size_t done, std::size_t total, const std::string& times,
+                    const std::string& current, std::size_t columns) {
+  std::string line = std::to_string(done) + "/" + std::to_string(total);
+  if (line.size() > columns) return "";
+  std::size_t room = columns - line.size();
+  if (const std::size_t needed = Columns(times) + 2; needed <= room) {
+    line += "  " + times;
+    room -= needed;
+  }
+  if (room >= kMinBarCells + kBarEdges) {
+    const std::size_t cells = std::min(kBarCells, room - kBarEdges);
+    // An empty batch shows a full bar rather than dividing by zero.
+    const std::size_t filled = total ? done * cells / total : cells;
+    line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + line;
+    room -= cells + kBarEdges;
+  }
+  if (room > 2) line += "  " + Shorten(current, std::min(kNameColumns, room - 2));
+  return line;
 }
 
 }  // namespace
@@ -99,8 +166,9 @@
          ((*answer)[0] == 'y' || (*answer)[0] == 'Y' || (*answer)[0] == 'j' || (*answer)[0] == 'J');
 }
 
+// A line break in the name becomes a blank: it would put the bar on two rows.
 void TConsoleObserver::FileStarted(std::size_t, const std::string& source) {
-  if (FTerminal) DrawBar(source);
+  if (FTerminal) DrawBar(OneLine(source));
 }
 
 // The count of finished files is raised before anything is printed, so the redrawn bar already
@@ -125,23 +193,24 @@
 void TConsoleObserver::DrawBar(const std::string& current) {
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-  const std::size_t width = 24;
-  // An empty batch shows a full bar rather than dividing by zero.
-  const std::size_t filled = FTotal ? FDone * width / FTotal : width;
-  std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
   std::string eta = "--:--";
   // The remaining time is the average time per finished file multiplied by the files left: 3 done
   // in 60 seconds with 7 left gives 140 seconds, or "2:20".
   if (FDone > 0 && FTotal > FDone)
     eta = Clock(elapsed / static_cast<double>(FDone) * static_cast<double>(FTotal - FDone));
   // The carriage return and the ANSI erase-to-end-of-line sequence overwrite the previous bar in
-  // place.
-  std::cerr << "\r\033[K" << bar << " " << FDone << "/" << FTotal << "  "
-            << FMessages.Format(TMessage::CliProgress, {Clock(elapsed), eta}) << "  "
-            << Shorten(current, 40) << std::flush;
+  // place. One column stays free, because some terminals go on to the next row as soon as the
+  // last column is filled.
+  std::cerr << "\r\033[K"
+            << BarLine(FDone, FTotal,
+                       FMessages.Format(TMessage::CliProgress, {Clock(elapsed), eta}), current,
+                       TerminalColumns() - 1)
+            << std::flush;
   FBarShown = true;
 }
 
+// Erases the cursor's row only, which is enough because DrawBar fits the line to the width that
+// the terminal reports.
 void TConsoleObserver::ClearBar() {
   if (!FBarShown) return;
   std::cerr << "\r\033[K" << std::flush;
